When an exception interrupts a class or object partway, CArchive does not always count it as a failure. If an object's Serialize throws while storing, or the class check passed to ReadObject refuses a class by throwing, or a constructor throws while loading, the archive still accepts further reads and writes. A caller that catches the exception and carries on then stores a broken stream or loads contents as the wrong values. Any exception that leaves a class or object half stored or half read should put the archive in its failed state. The exception itself should reach the caller unchanged.

The archive has a failed state, and the comment at the head of the file describes how it is entered: Fail marks the archive before it throws, and reads and writes after that are refused. That covers the failures the archive detects itself. It does not cover an exception that comes from somewhere else, such as an object's own Serialize, a constructor, a callback or a memory allocation. Those pass through the archive's functions without going through Fail.

The loading side already handles one such case. CreateAndLoad wraps object->Serialize in a try block, and its catch sets m_failed, restores m_depth and rethrows. So the class already treats an exception of any type from Serialize as a failure of the archive when it is loading. The other places where foreign code runs in the middle of an object do not follow that rule.

The clearest gap is WriteObject. It writes the class, registers the object in m_storedObjects under m_mapCount, advances the count and calls Serialize. If Serialize throws something that did not come from the archive, nothing sets m_failed. The stream then holds the tag and part of the contents, while the table says that the object is stored.

Suppose m_mapCount is 1 and the object's class has not been stored before. The class takes index 1 and the object takes index 2. Its Serialize writes one int, which is four bytes, and then throws a CInvalidArgException before it writes a second int. Today m_failed stays false, so a caller that catches the exception and stores the number 7 adds four more bytes. A loader would take those bytes for the missing second int. Storing the same object again would probably write only the reference 2, which points at contents that were never completed. With the change, the exception leaves m_failed true and the attempt to store 7 is refused.

ReadObject has the same gap in the other direction. The checkNew callback runs once the class is known but before an object exists, and it refuses a class by throwing. By then the tag has been consumed, but the contents of the refused object are still unread. If those contents are the single int 7, the next bytes are 07 00 00 00, and a caller that catches the refusal and reads an int gets 7 as though it followed the object. After the change that read is refused. A callback that refuses through ar.Fail already marks the archive, so it sees no difference.

The remaining cases are narrower, but they have the same cause. In CreateAndLoad, cls->CreateObject() and the push to m_loadArray stand before the try block, so a throwing constructor or a failed allocation escapes without marking anything. In WriteClass, an allocation failure while the class is registered comes after the class is already on the stream, so its index would never be assigned and every later index would differ from the one a loader computes. ReadClassTag can likewise run out of memory after it has consumed the tag and the name.

I could add a try block with a catch that sets m_failed to each of these functions. That repeats the same handler five times, and CreateAndLoad shows how easily such a block ends up around only part of what can throw. I prefer a small guard object that holds a reference to m_failed and sets it when an exception leaves its scope. It can live in an unnamed namespace here, because the member functions can pass m_failed to it, so the class declaration does not change.

The guard has to tell a normal return from an exception. A version that must be dismissed on success would need a call before each return, and ReadClassTag has several ways out. Comparing std::uncaught_exceptions() at construction and at destruction avoids that. A plain test for whether any exception is in flight would be wrong, because an archive might be used by a destructor that runs while another exception unwinds. With the comparison, only an exception that begins inside the guarded scope and leaves it counts. This needs the standard header exception.

Where each guard starts matters. In ReadClassTag it must come after CheckLoading, because that check throws when the archive is used in the wrong direction, and that misuse reads nothing from the stream. Starting the guard earlier would turn a harmless refusal into a permanent failure. In WriteClass it starts after the local copy of the name is made, since up to that point nothing of the new class has been written.

In WriteObject the guard can start after WriteClass returns, because WriteClass has its own. It covers the registration and Serialize together. In ReadObject I keep it in the block that calls checkNew, because CreateAndLoad protects itself. Overlapping guards would do no harm, since setting m_failed twice has the same effect, but narrow scopes show what each one is for.

Once the guard in CreateAndLoad covers everything from CreateObject onwards, the catch block would only decrement m_depth. That decrement must still happen on both paths, because the reader of a packet batch passes ar.Depth() to CreatedSince to decide which objects to release after a failure. I let a second small scope object raise and lower the depth, so the two decrements become one. It sits in an inner block, so the depth is restored before the unique_ptr destroys the object, as today.

The order of destruction in CreateAndLoad changes slightly. Today the catch sets m_failed before the object is destroyed. With the guard declared ahead of the unique_ptr, the object dies first and the mark follows. Both happen before the exception reaches the calling function, so no caller can read a back reference in between. The guard has to be declared first, because otherwise it would not cover CreateObject.

Nothing in the stored format changes: the same tags, indexes and contents are written in the same order. No exception is caught and replaced either, so callers receive the same type and cause as before. What a caller will notice is that an archive which used to accept work after such an exception now refuses it. That includes an outer Serialize that catches an exception from a nested object and tries to go on, which is right, because the nested object is incomplete in the stream.

Tests should store an object whose Serialize writes a value and then throws its own exception type, check that this type arrives, and check that the next write throws. A loading test should do the same with a checkNew that throws, and another with a class whose constructor throws. I would also check that Depth() after a failed nested load equals its value before the load. Finally, a read attempted on a storing archive should throw and leave the archive able to store, which pins the position of the guard in ReadClassTag.

@@ -5,6 +5,8 @@
  * sequence, numbered in stream order, so a repeated one is stored as its index alone. Loading must
  * therefore rebuild the same numbering, which makes the order of registration part of the format.
  * Fail marks the archive as failed before it throws, and reads and writes after that are refused.
+ * An exception of any other origin that leaves a class or an object half stored or half read marks
+ * the archive too, because the stream and the index tables no longer agree from there on.
  */
 #include "platform/CArchive.h"
 
@@ -12,6 +14,52 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Marks an archive as failed when an exception leaves the scope that holds the guard. Serialize,
+// constructors, class checks and allocations can throw types that never pass through
+// CArchive::Fail; the guard lets them travel on unchanged and only records that they happened.
+// It must start after the check of the direction: using an archive the wrong way round moves
+// nothing in the stream and is no failure of the archive.
+class FailOnUnwind
+{
+public:
+    explicit FailOnUnwind(bool& failed)
+        : m_failed(failed), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailOnUnwind()
+    {
+        // Compared with the number at the start, since the archive may be used by a destructor
+        // that runs while an unrelated exception is already unwinding the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_failed = true;
+    }
+    FailOnUnwind(const FailOnUnwind&) = delete;
+    FailOnUnwind& operator=(const FailOnUnwind&) = delete;
+
+private:
+    bool& m_failed;
+    const int m_exceptions;
+};
+
+// Raises the nesting depth for the length of a scope and restores it on every way out, so that the
+// depth is right again for a caller that cleans up after a failed read.
+class NestingLevel
+{
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode, const QString& fileName)
     : m_device(device), m_mode(mode), m_fileName(fileName)
@@ -368,6 +416,10 @@
         return;
     }
     const QByteArray name(cls->m_lpszClassName);
+    // From here on the class is partly on the stream. Should registering it below run out of
+    // memory, its index would never be assigned, and every later index would differ from the one
+    // that loading computes.
+    const FailOnUnwind guard(m_failed);
     WriteValue<quint16>(wNewClassTag);
     WriteValue<quint16>(cls->m_wSchema);
     WriteValue<quint16>(quint16(name.size()));
@@ -401,11 +453,15 @@
         return;
     }
     WriteClass(object->GetRuntimeClass());
+    // The class tag is stored and the contents must follow. An exception before they are complete
+    // leaves a stream that cannot be continued.
+    const FailOnUnwind guard(m_failed);
     // Registered before its contents are stored, so a cycle leading back here writes a reference
-    // instead of recursing forever.
+    // instead of recursing forever. The entry also outlives a Serialize that throws; only the
+    // failed state keeps a later reference to the incomplete object from being written.
     m_storedObjects.emplace(object, m_mapCount);
     AddToMap();
-    // Serialize serves both directions and so is not const.
+    // Serialize serves both directions and so is not const. It may throw exceptions of any type.
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -415,6 +471,9 @@
 const CRuntimeClass* CArchive::ReadClassTag(const CRuntimeClass* expected, DWORD* objectIndex)
 {
     CheckLoading();
+    // Once the tag is consumed, an exception from the class lookup or from growing the table would
+    // leave the numbering behind the stream.
+    const FailOnUnwind guard(m_failed);
     const quint16 tag = ReadValue<quint16>();
     DWORD obTag;
     // Moves the class flag of a short tag up by 16 bits, so that both forms can be tested with
@@ -475,6 +534,10 @@
     // recursion on the call stack.
     if (m_depth >= kMaxDepth)
         Fail(CArchiveException::genericException);
+    // Covers the constructor and the registration as well as Serialize: the tag is already read, so
+    // an exception from any of them leaves the contents of the object unread in the stream. When
+    // one is thrown, the object dies with this function, and no later back reference may reach it.
+    const FailOnUnwind guard(m_failed);
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object)
         Fail(CArchiveException::badClass);
@@ -483,16 +546,10 @@
     // get one more.
     m_loadArray.push_back({ nullptr, object.get(), m_depth });
     AddToMap();
-    ++m_depth;
-    try {
+    {
+        const NestingLevel level(m_depth);
         object->Serialize(*this);
-    } catch (...) {
-        // The object dies here; no later back reference may reach it.
-        m_failed = true;
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    }
     return object.release();
 }
 
@@ -509,9 +566,13 @@
     if (!cls)
         return ResolveReference(index, expected);
     // Runs once the class is known but before an object exists, so the callback can refuse it by
-    // throwing. Null and back references do not reach it.
-    if (checkNew)
+    // throwing. Null and back references do not reach it. The contents of a refused object stay
+    // unread, and the next read would take them for something else, so a refusal also fails the
+    // archive, whatever type of exception the callback throws.
+    if (checkNew) {
+        const FailOnUnwind guard(m_failed);
         checkNew(*cls);
+    }
     return CreateAndLoad(cls);
 }
 
